A stored tree path can hold a control type or index that does not fit an `int`. Today such a number is silently cut down, so the viewer shows a different, plausible value: a control type of 4295017296 appears as an ordinary button. The copy text then pairs the stored number with that wrong name.

Treat a control type or index outside the `int` range like a missing one: it counts as 0 in the rows and for the copied type name, while the copied numbers stay as stored. The rows and the copy text should also share one reading of the levels, so that they cannot drift apart.

The root of the problem is `intOf`. It checks `is_number_integer()` and then calls `get<int>()`. The check only says that the JSON value is an integer, not that it fits an `int`. nlohmann::json keeps integers in 64 bits, and `get<int>()` converts with a plain cast, so the upper bits are dropped without any sign.

The result is worse than a strange number, because it can be a valid one. 4295017296 is 2 to the power of 32 plus 50000, so the cast leaves 50000, which is the identifier of a button. Someone who opens the viewer to find out why an element is not found then sees a believable level that the stored path does not contain.

The copy text makes the contradiction visible. It writes `controlType` through `storedOrNull`, which keeps the stored 4295017296, and it writes `controlTypeName` from `intOf`, which has already cut the number down. The clipboard therefore holds 4295017296 next to "Button".

The right answer for such a number already follows from how the code treats bad input. Absent and non-integer values become 0, and 0 is named "Control(0)". A number that no `int` can hold is just as unusable as a control type or an index, so it should take the same default. I considered naming it with its full value, but `controlTypeName` takes an `int`, and other code relies on that signature. The copy text keeps the full number in any case.

The range check needs care with unsigned values. nlohmann::json distinguishes signed and unsigned integers, and its parser stores non-negative numbers as unsigned. If I read everything as `std::int64_t` first, 18446744073709551615 would turn into -1 and pass a check against `INT_MIN` and `INT_MAX`. So an unsigned value is compared as `std::uint64_t` first, and only then is the number read as signed and checked against both bounds.

The second weakness is that `treePathRows` and `treePathCopyText` each walk the path on their own. Both test `is_array()`, both index the levels, and both replace a level that is no object with `Json::object()`. These rules have to agree, or the copied levels no longer correspond to the rows on screen. I could correct `intOf` alone, but the rules for reading a level would still be spread over two loops and two helpers, so I bring them together while I am changing how a level is read.

The substitution also costs more than it seems to. One branch of the conditional is an lvalue and the other a temporary, so the expression yields a temporary, and every object level is copied in full before two or three of its values are read. The existing comment explains the lifetime of that temporary but does not mention the copy. The paths are probably short, so I do not expect a noticeable gain in speed, but a reader that needs neither the copy nor the explanation is simpler.

The substitution is not needed at all, because `find` on a JSON value that is no object returns `end()`. A level that is a string or null therefore already reads as one without any keys. I put that fact in a comment at the single place that calls `find`, since the behaviour of malformed levels now rests on it.

The shape I choose is a small struct, `TreeLevel`, which refers to the stored value and carries the zero-based number and whether the level is the target. It offers `controlType()`, `index()` and `className()` with defaults, and `storedOrNull` for the copy text. `levelsOf` builds the list and returns an empty one for a path that is no array. The two approaches to gaps remain separate, but they now stand side by side in one type.

I do not go further and let both outputs share fully converted values. The copy text deliberately keeps mistyped values, so a struct of plain `int` and `QString` members would lose what it needs. The reference to the stored value avoids that, at the price that a `TreeLevel` must not outlive its path. Both loops use the levels only while the `treePath` parameter is alive, so this holds.

With a one-level path whose `controlType` is 4295017296 and whose `index` is 4294967297, the present lines give a row with the type name "Button" and index 1. The new lines give "Control(0)" and index 0. The copy text still contains 4295017296 and 4294967297, but the name beside them changes from "Button" to "Control(0)".

An ordinary path comes out as before. For two levels, with control type 50000 and index 2 on the second, that second row has level 1, indent 24, index 2 and `isTarget` true under both versions. In the copy text `level` is now written from an `int` instead of a `std::size_t`, which prints the same digits. The keys and their order do not change, and a path that is no array still copies as "[]".

Tests should pin down the boundaries: 2147483647 stays as it is, while 2147483648 becomes 0, and the same goes for -2147483648 and -2147483649. A value above the signed 64-bit range, such as 18446744073709551615, deserves its own case because it takes the unsigned branch. One test should check that the copy text keeps the large number next to "Control(0)", and another that a level which is no object still gets a row, with the levels after it keeping their numbers.

`TreePathPresenter` passes its value through `fromVariant`, which is documented to keep integers as integers. A large number from a stored file therefore probably reaches this code intact, although QML may turn it into a floating-point value on the way, which still has to be checked. A floating-point value is no integer and reads as 0 both now and afterwards, so either route ends in the same default. The signatures of the functions stay the same, so no caller has to change.

@@ -1,10 +1,16 @@
 /*
  * Turns a stored tree path into rows for the viewer and into JSON text for the clipboard. Both
- * walk the levels in order and look names up in one shared table, but they treat gaps differently:
- * rows replace missing or mistyped values with defaults, while the copy text keeps what was
- * stored. The presenter only converts the QML value to JSON and hands it to these functions.
+ * read the levels through `TreeLevel` and look names up in one shared table, but they treat gaps
+ * differently: rows replace missing, mistyped or out-of-range values with defaults, while the copy
+ * text keeps what was stored. The presenter only converts the QML value to JSON and hands it to
+ * these functions.
  */
 #include "app/automation_setup/tree_path_view.h"
+
+#include <climits>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace tirva {
 
@@ -37,18 +43,63 @@
   return nullptr;
 }
 
-// Absent and non-integer values both become 0. As a control type, 0 is not in the table and is
-// named "Control(0)".
-int intOf(const Json& level, const char* key) {
-  const auto value = level.find(key);
-  return value != level.end() && value->is_number_integer() ? value->get<int>() : 0;
-}
+// One level of a stored path. It refers to the path's own value and must not outlive the path.
+struct TreeLevel {
+  const Json& stored;
+  int number;  // Zero-based, so the root is 0.
+  bool isTarget;
 
-// Unlike `intOf`, this keeps a value of an unexpected type as it is; only an absent key becomes a
-// JSON null.
-Json storedOrNull(const Json& level, const char* key) {
-  const auto value = level.find(key);
-  return value != level.end() ? *value : Json();
+  // As a control type, 0 is not in the table and is named "Control(0)".
+  int controlType() const { return intOrZero("controlType"); }
+  int index() const { return intOrZero("index"); }
+
+  // Empty for an absent class name and for one that is no text.
+  QString className() const {
+    const Json* value = valueOf("className");
+    return value && value->is_string() ? QString::fromStdString(value->get<std::string>())
+                                       : QString();
+  }
+
+  // Unlike the functions above, this keeps an unexpected value as it is; only an absent key
+  // becomes a JSON null.
+  Json storedOrNull(const char* key) const {
+    const Json* value = valueOf(key);
+    return value ? *value : Json();
+  }
+
+private:
+  // Null for an absent key. `find` has no hit in a value that is no object, so a level of another
+  // type reads as an empty one.
+  const Json* valueOf(const char* key) const {
+    const auto value = stored.find(key);
+    return value != stored.end() ? &*value : nullptr;
+  }
+
+  // Absent, non-integer and out-of-range values all become 0. JSON integers have 64 bits: simply
+  // cut down to an int, 4295017296 would read as 50000, a button.
+  int intOrZero(const char* key) const {
+    const Json* value = valueOf(key);
+    if (!value || !value->is_number_integer()) return 0;
+    // Checked first, because the largest unsigned numbers would turn negative when read as signed.
+    if (value->is_number_unsigned() && value->get<std::uint64_t>() > std::uint64_t{INT_MAX})
+      return 0;
+    const auto wide = value->get<std::int64_t>();
+    return wide >= INT_MIN && wide <= INT_MAX ? static_cast<int>(wide) : 0;
+  }
+};
+
+// The levels in stored order, root first; none for a path that is no list. Every entry counts,
+// whatever its type, so later levels keep their numbers.
+std::vector<TreeLevel> levelsOf(const Json& treePath) {
+  std::vector<TreeLevel> levels;
+  if (!treePath.is_array()) return levels;
+  const int count = static_cast<int>(treePath.size());
+  levels.reserve(treePath.size());
+  for (const Json& stored : treePath) {
+    const int number = static_cast<int>(levels.size());
+    levels.push_back(TreeLevel{stored, number, number == count - 1});
+  }
+  return levels;
 }
 
 }  // namespace
@@ -80,46 +131,31 @@
 
 QVariantList treePathRows(const Json& treePath) {
   QVariantList rows;
-  if (!treePath.is_array()) return rows;
-  const int count = static_cast<int>(treePath.size());
-  for (int level = 0; level < count; ++level) {
-    // A level that is no object is treated as an empty one, so it still gets a row and later
-    // levels keep their numbers. The conditional yields a temporary, which the const reference
-    // keeps alive for this iteration.
-    const Json& entry = treePath[static_cast<std::size_t>(level)].is_object()
-                            ? treePath[static_cast<std::size_t>(level)]
-                            : Json::object();
-    const int controlType = intOf(entry, "controlType");
-    const auto className = entry.find("className");
+  for (const TreeLevel& level : levelsOf(treePath)) {
+    const int controlType = level.controlType();
     // For a path of three levels, the last row has level 2, indent 48 and "isTarget" true.
     rows.append(QVariantMap{
-        {QStringLiteral("level"), level},
-        {QStringLiteral("indent"), level * kIndentPerLevel},
+        {QStringLiteral("level"), level.number},
+        {QStringLiteral("indent"), level.number * kIndentPerLevel},
         {QStringLiteral("typeName"), controlTypeName(controlType)},
         {QStringLiteral("icon"), controlTypeIcon(controlType)},
-        {QStringLiteral("className"), className != entry.end() && className->is_string()
-                                          ? QString::fromStdString(className->get<std::string>())
-                                          : QString()},
-        {QStringLiteral("index"), intOf(entry, "index")},
-        {QStringLiteral("isTarget"), level == count - 1}});
+        {QStringLiteral("className"), level.className()},
+        {QStringLiteral("index"), level.index()},
+        {QStringLiteral("isTarget"), level.isTarget}});
   }
   return rows;
 }
 
 QString treePathCopyText(const Json& treePath) {
   Json levels = Json::array();
-  if (treePath.is_array()) {
-    for (std::size_t level = 0; level < treePath.size(); ++level) {
-      const Json& entry = treePath[level].is_object() ? treePath[level] : Json::object();
-      // The stored number stays next to its name: a level without a control type is copied as null
-      // with the name "Control(0)".
-      levels.push_back(
-          {{"level", level},
-           {"controlType", storedOrNull(entry, "controlType")},
-           {"controlTypeName", controlTypeName(intOf(entry, "controlType")).toStdString()},
-           {"className", storedOrNull(entry, "className")},
-           {"index", storedOrNull(entry, "index")}});
-    }
+  for (const TreeLevel& level : levelsOf(treePath)) {
+    // The stored number stays next to its name: a level without a control type is copied as null
+    // with the name "Control(0)", and a number out of range is copied in full with that name.
+    levels.push_back({{"level", level.number},
+                      {"controlType", level.storedOrNull("controlType")},
+                      {"controlTypeName", controlTypeName(level.controlType()).toStdString()},
+                      {"className", level.storedOrNull("className")},
+                      {"index", level.storedOrNull("index")}});
   }
   return QString::fromStdString(levels.dump(2));
 }
